The cover statistics tests look only at this term's ranges: a day, this week, some weeks or the whole term. The headmaster's report can also be drawn for a calendar month, a school year, any span of days or a past term, and no test here computes such figures. A wrong end date or a lost archive would go unnoticed. Please cover those ranges: their names and first and last days, which records they count, the dates shown beside records and ranges, the wording of the spread and chart, and what remains after the term's records are cleared or all data is emptied.

The opening comment of this test file promises figures per teacher and week, the spread, the tallies, the pay, sorting and older files. It says nothing of calendar dates or past terms, and that matches the checks: the chart title is pinned for 本学期, and the closing sentence of the tied school is pinned for 本周. I know from figures.h that `Range` also has `pastTerm`, `month`, `schoolYear` and `days`, and that `compute` accepts all of them. These ranges are the gap.

The gap matters because date ranges take a different path to their records. A range of weeks can be matched against the stored 周次 directly. A range of dates first needs each record's day, which depends on the first day of term, and then has to compare both ends. An off-by-one at either end, or a month whose last day is wrong, produces a plausible total that nobody questions, and the cover pay is worked out from such totals.

The crafted school is a good base, because its records already sit on known weeks and weekdays. What it lacks is a first day of term. I prefer a second helper, `datedSchool`, which calls `school` and then stores 2026-08-31, over putting the date into `school` itself. The existing tests then keep running on a school without dates, and that undated state is worth checking too.

I choose 31 August 2026 because it is a Monday, so the dates can be worked out by hand. Monday of week 2 is 7 September, Wednesday and Thursday of week 3 are 16 and 17 September, and Tuesday of week 4 is 22 September. The last record of the school has "?" as its week, so it should belong to the term but to no calendar day. That makes it a useful edge case for every date range.

The first new test reads weeks 2 to 4 twice. Before a first day is stored, `termStart` must be empty and `recordDates` must hold seven empty texts. Once the day is stored, the same seven records must carry 2026-09-07 three times, then 2026-09-16, 2026-09-17 twice and 2026-09-22. This pins the order as well as the arithmetic, since the dates stand beside the records by position.

For date ranges I want both ends tested from both sides. The days from 7 to 16 September must count 4 covers: the three of that Monday and the one of that Wednesday. Narrowing the span by one day at each end, to 8 to 15 September, must leave 0. With the present checks, an implementation that excluded the last day would return 3 for the first span and every test would still pass. With the new check, the value 4 fails at once.

The whole of September must count 7, not 8, because the record with the unreadable week has no date. School year 2026 must also count 7, and October must count 0. I also check `showsOwed`, which is true for the term and false for a month, since lessons still owed are a matter of the current term and would mislead beside a month's figures.

Past terms need more care, because the name under which a term is archived is chosen by the archiving code. I do not want to guess its wording. A small helper, `offered`, collects the labels `otherRanges` gives for one kind, and the test computes the past term from the name it finds there. This also checks that a range offered to the operator can actually be computed, which is what the window needs.

After `clearTermRecords`, the term must show 0 covers and exactly one past term must be offered. That past term must count all 8 covers, with 4 for 张三, because being undated is no reason to lose a record from the archive. September must still count 7, now from the archive instead of the live records. Before clearing, the month and the school year must already be offered, and an empty store must offer nothing.

Emptying all data has two behaviours, according to resets.h: by default it keeps the past terms and adds this term's records, while `PastTerms::Drop` removes them as well. I put that test next to the pay rate's reset checks, since both concern what survives 所有数据清空. After the default call, one past term with 8 covers must remain even though the teacher list is gone. After the call with `Drop`, `otherRanges` must be empty.

The names and bounds of ranges need no database, so they get a test of their own. September 2026 must run from 2026-09-01 to 2026-09-30, and February 2028 must end on the 29th, which catches a fixed month length. School year 2025 must run from 2025-09-01 to 2026-08-31. Checking `from` and `to` directly complements the counts, because the crafted records do not fall on the last day of a month.

The dates shown beside a range are separate text, so I pin them too. With the term starting on 31 August, week 3 reads "9月14日至9月18日", while weeks 3 to 5 read "9月14日至10月2日" and cross into another month. The whole term reads "2026年8月31日起". Without a first day, both weeks and term must give the empty text, whereas a range of days still shows its own name because its days are known.

For the wording, the existing spread test gains a month. The same three teachers count, the highest is 3 instead of the term's 4 because the undated cover drops out, and the chart title becomes "2026年9月各教师代课节数". In the tied school there is no first day of term, so the month must say "2026年9月没有代课记录。" although a cover exists. A spread built by `spreadOf` from 1, 4, 4 and 1 has mean 2.5 and deviation 1.5, so the sentence can be checked in full without relying on how a whole mean is printed.

I leave out the week and record tables for date ranges, because their columns there may differ from those of a term and would have to be checked first. Swaps are left out as well, since they would need crafted rows in another table. No present check is loosened, and the program itself does not change. The only additional includes are the calendar header for `makeDay` and `<algorithm>` for `std::count`.

@@ -1,7 +1,11 @@
-// Cover statistics: the figures per teacher and week from crafted records, the spread, the
-// tallies checked against the records, the pay per lesson, sorting, and the store's older files.
+// Cover statistics: the figures per teacher and week from crafted records, over weeks, dates and
+// past terms, the spread, the tallies checked against the records, the pay per lesson, sorting,
+// and the store's older files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "school/calendar.h"
 #include "school/resets.h"
 #include "statistics/figures.h"
 #include "statistics/tables.h"
@@ -33,6 +37,21 @@
         "('赵六','','王五',4,2,'一(1)','音乐',1),('王五','事假','张三','?',5,'一(1)','语文',2);");
 }
 
+// The same school in a term that began on Monday 31 August 2026: its covers fall on 7 September
+// (three), 16 September, 17 September (two) and 22 September; the one of week "?" on no day.
+void datedSchool(TempStore& db) {
+    school(db);
+    SchoolBuilder(*db).termStart("2026-08-31").build();
+}
+
+// The names of the other ranges of one kind there is something to show for.
+std::vector<std::string> offered(Store& store, RangeKind kind) {
+    std::vector<std::string> names;
+    for (const auto& r : otherRanges(store))
+        if (r.kind == kind) names.push_back(r.label());
+    return names;
+}
+
 const TeacherFigures& teacher(const Figures& f, const std::string& name) {
     for (const auto& t : f.teachers)
         if (t.name == name) return t;
@@ -109,6 +128,64 @@
     EXPECT_EQ(span.last, 4);
 }
 
+TEST(CoverFigures, RecordsAreDatedFromTheFirstDayOfTerm) {
+    TempStore db;
+    school(db);
+    Figures f = compute(*db, Range::weeks(2, 4));
+    EXPECT_FALSE(f.termStart);
+    EXPECT_EQ(f.recordDates, std::vector<std::string>(7));
+
+    SchoolBuilder(*db).termStart("2026-08-31").build();
+    f = compute(*db, Range::weeks(2, 4));
+    EXPECT_TRUE(f.termStart == calendar::makeDay(2026, 8, 31));
+    EXPECT_EQ(f.recordDates, (std::vector<std::string>{"2026-09-07", "2026-09-07", "2026-09-07",
+                                                       "2026-09-16", "2026-09-17", "2026-09-17",
+                                                       "2026-09-22"}));
+}
+
+TEST(CoverFigures, DatesTakeTheRecordsOfTheirDays) {
+    TempStore db;
+    datedSchool(db);
+    // Both days are included.
+    Figures f = compute(
+        *db, Range::days(calendar::makeDay(2026, 9, 7), calendar::makeDay(2026, 9, 16)));
+    EXPECT_EQ(f.covered, 4);
+    EXPECT_EQ(teacher(f, "张三").covered, 3);
+    EXPECT_EQ(teacher(f, "钱七").covered, 1);
+    EXPECT_EQ(teacher(f, "李四").awayTotal, 1);
+    f = compute(*db, Range::days(calendar::makeDay(2026, 9, 8), calendar::makeDay(2026, 9, 15)));
+    EXPECT_EQ(f.covered, 0);
+
+    // The record whose week does not read as a number has no date.
+    f = compute(*db, Range::month(2026, 9));
+    EXPECT_EQ(f.covered, 7);
+    EXPECT_FALSE(f.showsOwed);
+    EXPECT_TRUE(compute(*db, Range::term()).showsOwed);
+    EXPECT_EQ(compute(*db, Range::month(2026, 10)).covered, 0);
+    EXPECT_EQ(compute(*db, Range::schoolYear(2026)).covered, 7);
+}
+
+TEST(CoverFigures, AClearedTermIsKeptAsAPastTerm) {
+    TempStore db;
+    EXPECT_TRUE(otherRanges(*db).empty());
+    datedSchool(db);
+    EXPECT_TRUE(offered(*db, RangeKind::PastTerm).empty());
+    const auto dates = offered(*db, RangeKind::Dates);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "2026年9月"), 1);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), "2026—2027学年"), 1);
+
+    clearTermRecords(*db);
+    EXPECT_EQ(compute(*db, Range::term()).covered, 0);
+    const auto terms = offered(*db, RangeKind::PastTerm);
+    ASSERT_EQ(terms.size(), 1u);
+    const Figures f = compute(*db, Range::pastTerm(terms[0]));
+    EXPECT_EQ(f.covered, 8);  // the one without a date too
+    EXPECT_EQ(teacher(f, "张三").covered, 4);
+    EXPECT_FALSE(f.showsOwed);
+    // The month finds its records in the past term.
+    EXPECT_EQ(compute(*db, Range::month(2026, 9)).covered, 7);
+}
+
 TEST(CoverFigures, SpreadLeavesOutExemptAndFormerTeachers) {
     TempStore db;
     school(db);
@@ -128,6 +205,14 @@
     EXPECT_EQ(c.bars[3].name, "赵六");
     EXPECT_TRUE(c.bars[3].exempt);
     EXPECT_EQ(c.title, "本学期各教师代课节数");
+
+    // Over a month the same teachers count, and the month gives the name.
+    SchoolBuilder(*db).termStart("2026-08-31").build();
+    const Figures month = compute(*db, Range::month(2026, 9));
+    EXPECT_EQ(spread(month).teachers, 3);
+    EXPECT_EQ(spread(month).highest, 3);
+    EXPECT_EQ(spreadSentence(month), spreadSentence(spread(month), "2026年9月"));
+    EXPECT_EQ(chartOf(month, teacherTable(month)).title, "2026年9月各教师代课节数");
 }
 
 TEST(CoverFigures, SentencesForEmptyAndTiedSchools) {
@@ -148,6 +233,12 @@
     EXPECT_EQ(
         spreadSentence(f),
         "本周代课最多 1 节（乙），最少 0 节（甲、丙、丁等4人），平均 0.2 节，标准差 0.4 节。");
+    // Without a first day of term the cover has no date, so no month holds it.
+    EXPECT_EQ(spreadSentence(compute(*db, Range::month(2026, 9))), "2026年9月没有代课记录。");
+    // Any teachers and their covers, under any name.
+    const Spread s = spreadOf({{"甲", 1}, {"乙", 4}, {"丙", 4}, {"丁", 1}});
+    EXPECT_EQ(spreadSentence(s, "2026年9月"),
+              "2026年9月代课最多 4 节（乙、丙），最少 1 节（甲、丁），平均 2.5 节，标准差 1.5 节。");
 }
 
 TEST(CoverTables, TeacherTableTotalsPayAndSorting) {
@@ -218,6 +309,38 @@
     EXPECT_EQ(r.rows[0].cells[7].number, 1);
 }
 
+TEST(CoverRanges, DatesAndPastTermsHaveTheirNamesAndDays) {
+    const Range month = Range::month(2026, 9);
+    EXPECT_EQ(month.label(), "2026年9月");
+    EXPECT_EQ(month.spoken(), "2026年9月");
+    EXPECT_EQ(month.from, "2026-09-01");
+    EXPECT_EQ(month.to, "2026-09-30");
+    EXPECT_EQ(Range::month(2028, 2).to, "2028-02-29");
+    const Range year = Range::schoolYear(2025);
+    EXPECT_EQ(year.label(), "2025—2026学年");
+    EXPECT_EQ(year.from, "2025-09-01");
+    EXPECT_EQ(year.to, "2026-08-31");
+    const Range past = Range::pastTerm("2024年春季学期");
+    EXPECT_EQ(past.label(), "2024年春季学期");
+    EXPECT_FALSE(past.thisTerm());
+    EXPECT_FALSE(month.thisTerm());
+    EXPECT_TRUE(Range::weeks(2, 3).thisTerm());
+}
+
+TEST(CoverRanges, DatesShownBesideTheRange) {
+    const auto start = calendar::makeDay(2026, 8, 31);
+    EXPECT_EQ(weekDates(start, 3), "9月14日至9月18日");
+    EXPECT_EQ(weekDatesFrom(calendar::makeDay(2026, 9, 14)), "9月14日至9月18日");
+    EXPECT_EQ(rangeDates(Range::weeks(3, 5), start), "9月14日至10月2日");
+    EXPECT_EQ(rangeDates(Range::term(), start), "2026年8月31日起");
+    // No first day of term: the days of its weeks are not known, those of dates are.
+    EXPECT_EQ(rangeDates(Range::weeks(3, 5), std::nullopt), "");
+    EXPECT_EQ(rangeDates(Range::term(), std::nullopt), "");
+    const Range days =
+        Range::days(calendar::makeDay(2026, 9, 1), calendar::makeDay(2026, 9, 15));
+    EXPECT_EQ(rangeDates(days, std::nullopt), "2026年9月1日至9月15日");
+}
+
 TEST(PayRate, TypedAmounts) {
     const auto rate = [](const char* typed) {
         const auto r = parseRate(typed);
@@ -246,6 +369,19 @@
     // The rate is the school's setting, like the password: 所有数据清空 keeps it.
     emptyAllData(*db);
     EXPECT_EQ(payRate(*db), 32);
+}
+
+TEST(CoverRanges, EmptyingAllDataKeepsOrDropsThePastTerms) {
+    TempStore db;
+    datedSchool(db);
+    // 所有数据清空 adds this term to the past ones unless told to drop them.
+    emptyAllData(*db);
+    EXPECT_EQ(compute(*db, Range::term()).covered, 0);
+    const auto terms = offered(*db, RangeKind::PastTerm);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(compute(*db, Range::pastTerm(terms[0])).covered, 8);
+    emptyAllData(*db, PastTerms::Drop);
+    EXPECT_TRUE(otherRanges(*db).empty());
 }
 
 TEST(PayRate, AnOlderFileGainsTheTableAndKeepsItsData) {
